When a row's memory total in the URL table overflows or drops below zero, the process logs one line with the resulting total and exits. On overflow that number is always -1, and in neither case does the log say which row was involved, what it was charged before, or how large the change was. Before such an exit, the log should also give the row number, the earlier total, the change, and, if the row can be examined safely, what its objects actually hold. Existing messages and the exit status must stay as they are.

Both accounting functions treat a negative row total as fatal: they log a message containing `now`, flush `debug_log` and exit with status 1. That is the last chance to record anything about the fault, and `now` alone says very little. It does not identify the row, and it does not show whether the earlier total was already wrong or the final charge was.

The overflow case is the weaker one. `increase_hash_size` computes the sum in a `long long`, but stores -1 when the sum exceeds `INT32_MAX`, so the message can only print -1. Take a row charged 2147483000 that receives another 1000. The sum is 2147484000, which is above 2147483647, so the present log says the total is -1, and the two numbers that explain it are gone. With the new code that line still appears, followed by one that gives the row number, 2147483000 as the charged amount and 1000 as the change.

The decrease case keeps more information, but not enough. Releasing 1073741824 bytes from a row charged 0 logs -1073741824, and a reader cannot tell an empty row from a row charged 5 that was asked to release slightly more. The new line states that the row was charged 0 and that the change is -1073741824. Here I need no extra variable: `now + size` restores the earlier total exactly, because `now` was just obtained by subtracting `size`. For the increase I do need one, since -1 overwrites the old total, so I save `row->size` in `before` under `size_lock` and build the sum from it.

The most useful comparison is between the charged total and what the row's objects hold, because `size` is meant to be the sum of their `resident_size` values. The helper therefore walks the list from `row->first`, counts the objects, adds up their sizes and notes the largest. The largest value separates one huge document from many ordinary ones when a row overflows. The sum is a `long long`, because the situation being reported may be precisely that the sizes no longer fit in an `int`.

Walking the list requires `row->lock`, and the choice of how to take it matters. Some callers release memory while an object is being taken out of the table, so they probably hold that lock already, and a blocking lock would then hang a process that is supposed to exit. I use `pthread_mutex_trylock` and hand its result to `quib::MutexGuard`, which can adopt a lock taken that way. If the lock is not available, the report still gives the row, the earlier total and the change, and says that the objects were not counted. Both calls happen after the `size_lock` scope has closed, so the helper never waits for one lock while holding the other.

The counted sum needs some care when read. An object being released may already have left the list, in which case the objects would rightly hold less than the earlier total by the size of the change. Other threads may also still be loading documents and altering `resident_size`. The line is evidence for whoever investigates the fault, so I print the raw numbers and draw no verdict from them.

I considered extending the existing messages instead, but anything that searches the log for those texts would be affected, so the report is a separate message logged after them and before the flush. The row number comes from the pointer's offset in `url_table`, which relies on the row belonging to that table, as `obj->row` does. Successful charges and releases store the same totals as before and produce no report.

The existing exit tests accept any output, so they should hold without changes. A new test should release more than an empty row is charged, then check for exit status 1 and for a report in the debug log with the right row, a charge of 0 and a count of 0 objects. A second should do the same while holding `row->lock`, to pin down that the process still exits and reports that the objects were not counted.

@@ -52,6 +52,30 @@
     return sum;
 }
 
+// Logs what a row was charged, the change that broke its total and what its
+// objects hold, just before the process gives up.  The caller may hold the
+// row's list lock already, so the list is counted only when a try gets it.
+void report_row(url_row *row, int before, int change) {
+    const int index = static_cast<int>(row - url_table);
+    quib::MutexGuard guard(row->lock, pthread_mutex_trylock(&row->lock));
+    if (!guard.locked()) {
+        my_xlog(LOG_SEVERE, "report_row(): row %d charged %d, change %d, objects not counted: can't lock the row\n",
+                index, before, change);
+        return;
+    }
+    int objects = 0;
+    int largest = 0;
+    long long resident = 0;
+    for (const mem_obj *obj = row->first; obj; obj = obj->next) {
+        const int held = obj->resident_size;
+        ++objects;
+        resident += held;
+        if (held > largest) largest = held;
+    }
+    my_xlog(LOG_SEVERE, "report_row(): row %d charged %d, change %d, %d objects hold %lld, largest %d\n",
+            index, before, change, objects, resident, largest);
+}
+
 }  // namespace
 
 extern "C" int url_hash(const url *u) {
@@ -70,6 +94,7 @@
         flush_log_file(&debug_log);
         exit(1);
     }
+    int before;
     int now;
     {
         quib::MutexGuard guard(row->size_lock);
@@ -78,13 +103,15 @@
             return;
         }
         // Summed in a wider type so that an overflow shows as a negative
-        // total instead of being undefined.
-        const long long sum = static_cast<long long>(row->size) + size;
+        // total instead of being undefined; the report needs the old total.
+        before = row->size;
+        const long long sum = static_cast<long long>(before) + size;
         row->size = sum > INT32_MAX ? -1 : static_cast<int>(sum);
         now = row->size;
     }
     if (now < 0) {
         my_xlog(LOG_SEVERE, "increase_hash_size(): increase: hash_size has negative value: %d!\n", now);
+        report_row(row, before, size);
         flush_log_file(&debug_log);
         exit(1);
     }
@@ -114,6 +141,7 @@
     memory_charged(-static_cast<int64_t>(size));
     if (now < 0) {
         my_xlog(LOG_SEVERE, "decrease_hash_size(): decrease: hash_size has negative value: %d!\n", now);
+        report_row(row, now + size, -size);
         flush_log_file(&debug_log);
         exit(1);
     }
